Listen in UdpListenSocket repeats the same close-and-return block after each optional socket setting, and then cleans up once more after Bind. The check that answers ERR_SOCKET_NOT_CONNECTED on a closed socket is also written out separately in RecvFrom, SendTo, WaitForReadable and the two buffer size setters, in two different styles. A new option or guarded operation means copying one of these blocks, and a forgotten Close would leave a half-configured socket open. Please give the failure cleanup after opening and the closed-socket check one place each. Results, the order of the steps and callback handling must stay as they are.

Two pieces of logic are repeated here, and both concern what this class adds on top of UDPSocketPosix. The first is the cleanup in Listen when a step fails after the socket has been opened. The second is the refusal to operate on a closed socket. Neither is wrong today, so this is a refactoring, and the main constraint is that a caller must not be able to tell the difference.

In Listen, three optional steps come before Bind: AllowAddressReuse, SetBroadcast(true) and AllowAddressSharingForMulticast. Each sits behind its own flag and is followed by the same nested block, which compares rv with OK, closes socket_ and returns rv. After Bind the same comparison and Close appear a fourth time, in a slightly different shape, because there the function falls through to a shared return.

The cause is that each optional step returns by itself, so each one has to know how to clean up. That makes the next option risky: whoever adds it has to remember the Close, and if it is missed, Listen reports a failure while the descriptor stays open. The class promises that a failed Listen closes the socket, so that promise is better kept in one statement than in four.

The ending after Bind already has the shape I want: if rv is not OK, close, then return rv. I can let the optional steps reach it by making each later step depend on rv still being OK. The first option needs only its flag, because rv is known to be OK once the opening step has passed. The second and third test rv == OK together with their flag, and Bind tests rv == OK alone.

The order of the steps has to stay. The comment above the options explains that the kernel looks for address conflicts inside bind, so a sharing option set afterwards would come too late. The chain keeps address reuse, broadcast, multicast sharing and Bind in that sequence. I add a sentence to that comment saying that rv carries the first failure to the Close at the end, since this is now what a reader needs to know before inserting a step.

Take a Listen with address reuse and broadcast both requested, where SetBroadcast fails with some negative code. Under the present lines, AllowAddressReuse returns 0, SetBroadcast returns the code, the nested block closes the socket and the code is returned. Under the new lines, rv becomes 0 and then the code, the multicast condition and the Bind condition are both false, and the final test closes the socket and returns the same code. Bind is not called in either version, and Close runs once.

When no option is requested and the address is already taken, the path is shorter. Bind sets rv to ERR_ADDRESS_IN_USE, and the lines after it close the socket and return that value, exactly as now. When every step succeeds, rv is 0 at the end and the socket stays open.

I leave the early return that comes before the options alone. Folding the opening step into the chain as well would call Close after a failed open, which the present code does not do. It would probably be harmless, but I would have to check what Close resets in UDPSocketPosix, and it would save very little.

The second repetition is the open check. RecvFrom, SendTo and WaitForReadable use an if statement with an early return, while SetReceiveBufferSize and SetSendBufferSize express the same rule as a conditional expression. All five return ERR_SOCKET_NOT_CONNECTED when is_open() is false and otherwise forward to the method of the same name. The reason for the rule is explained only in RecvFrom, so a reader of the other four has to find it there.

I want one function that holds the rule and its explanation. A private member would need a declaration in the class, and nothing outside this implementation needs to know about it, so a template in an unnamed namespace fits better. CallIfOpen takes the socket, a pointer to a UDPSocketPosix member function and the arguments. A smaller helper that returned only OK or the error would still leave a test and a return in each method, so it would remove hardly any of the repetition.

The callback needs care because CompletionOnceCallback is move-only. CallIfOpen takes its arguments as forwarding references, so std::move(callback) at the call site does not move anything yet. The move happens when the member function's by-value parameter is built, after the open check has passed. On a closed socket the callback therefore stays in the method's own parameter and is destroyed uncalled on return, as it is today. std::forward comes from the same standard header as the std::move these methods already use, so no new include is needed.

The parameter types of the member function and the types of the passed arguments are deduced as two separate packs. With a single pack the deductions would conflict: SendTo takes its buffer pointer and length by value, while the caller passes both as lvalues. The five operations are non-const, return int32_t and have no overloads in UDPSocketPosix, so taking their addresses is unambiguous.

As an example, SetReceiveBufferSize(65536) on a closed socket takes the second branch of the conditional expression today and returns ERR_SOCKET_NOT_CONNECTED. With CallIfOpen, is_open() is false, the same code is returned and 65536 never reaches UDPSocketPosix. On an open socket both forms return whatever its SetReceiveBufferSize returns. A RecvFrom that finds no datagram waiting still passes ERR_IO_PENDING, which is -1, straight through.

Tests should pin down the behaviour that the new structure could break. A Listen on a taken address should return ERR_ADDRESS_IN_USE, and a receive on that same object afterwards should give ERR_SOCKET_NOT_CONNECTED, which shows that the single Close was reached. Two sockets that both ask for address sharing should still be able to bind the same endpoint, which shows that the option is applied before Bind. Calling the five guarded methods before Listen should give ERR_SOCKET_NOT_CONNECTED with no callback run. The program already exercises the taken and shared address cases of Listen, so the closed-socket calls are the part most worth checking for coverage.

@@ -12,6 +12,23 @@
 #include "net/base/net_errors.h"
 
 namespace net {
+
+namespace {
+
+// Calls operation on socket with args, or returns ERR_SOCKET_NOT_CONNECTED while socket is closed.
+// UDPSocketPosix::RecvFrom has no such test and would hand descriptor -1 to the kernel, giving a
+// mapped system error instead of this one. The arguments are only forwarded when the operation is
+// called, so a refused call leaves a callback with the caller, which drops it uncalled.
+template <typename... Params, typename... Args>
+int32_t CallIfOpen(UDPSocketPosix& socket,
+                   int32_t (UDPSocketPosix::*operation)(Params...),
+                   Args&&... args) {
+  if (!socket.is_open())
+    return ERR_SOCKET_NOT_CONNECTED;
+  return (socket.*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 UdpListenSocket::UdpListenSocket() = default;
 
@@ -40,28 +57,16 @@
     return rv;
   // The kernel looks for address conflicts inside bind, so a sharing option set after Bind would
   // come too late to prevent one.
-  if (allow_address_reuse_) {
+  // Each step runs only if the ones before it succeeded, so rv carries the first failure to the
+  // Close at the end.
+  if (allow_address_reuse_)
     rv = socket_.AllowAddressReuse();
-    if (rv != OK) {
-      socket_.Close();
-      return rv;
-    }
-  }
-  if (allow_broadcast_) {
+  if (rv == OK && allow_broadcast_)
     rv = socket_.SetBroadcast(true);
-    if (rv != OK) {
-      socket_.Close();
-      return rv;
-    }
-  }
-  if (allow_address_sharing_for_multicast_) {
+  if (rv == OK && allow_address_sharing_for_multicast_)
     rv = socket_.AllowAddressSharingForMulticast();
-    if (rv != OK) {
-      socket_.Close();
-      return rv;
-    }
-  }
-  rv = socket_.Bind(address);
+  if (rv == OK)
+    rv = socket_.Bind(address);
   if (rv != OK)
     socket_.Close();
   return rv;
@@ -71,20 +76,16 @@
                                   int32_t length,
                                   IpEndpoint* address,
                                   CompletionOnceCallback callback) {
-  // UDPSocketPosix::RecvFrom has no such test and would hand descriptor -1 to the kernel, giving a
-  // mapped system error instead of this one.
-  if (!socket_.is_open())
-    return ERR_SOCKET_NOT_CONNECTED;
-  return socket_.RecvFrom(buffer, length, address, std::move(callback));
+  return CallIfOpen(socket_, &UDPSocketPosix::RecvFrom, buffer, length, address,
+                    std::move(callback));
 }
 
 int32_t UdpListenSocket::SendTo(IoBuffer* buffer,
                                 int32_t length,
                                 const IpEndpoint& address,
                                 CompletionOnceCallback callback) {
-  if (!socket_.is_open())
-    return ERR_SOCKET_NOT_CONNECTED;
-  return socket_.SendTo(buffer, length, address, std::move(callback));
+  return CallIfOpen(socket_, &UDPSocketPosix::SendTo, buffer, length, address,
+                    std::move(callback));
 }
 
 int32_t UdpListenSocket::EnableReceiveTimestamps() {
@@ -104,19 +105,16 @@
 }
 
 int32_t UdpListenSocket::WaitForReadable(CompletionOnceCallback callback) {
-  if (!socket_.is_open())
-    return ERR_SOCKET_NOT_CONNECTED;
-  return socket_.WaitForReadable(std::move(callback));
+  return CallIfOpen(socket_, &UDPSocketPosix::WaitForReadable,
+                    std::move(callback));
 }
 
 int32_t UdpListenSocket::SetReceiveBufferSize(int32_t size) {
-  return socket_.is_open() ? socket_.SetReceiveBufferSize(size)
-                           : ERR_SOCKET_NOT_CONNECTED;
+  return CallIfOpen(socket_, &UDPSocketPosix::SetReceiveBufferSize, size);
 }
 
 int32_t UdpListenSocket::SetSendBufferSize(int32_t size) {
-  return socket_.is_open() ? socket_.SetSendBufferSize(size)
-                           : ERR_SOCKET_NOT_CONNECTED;
+  return CallIfOpen(socket_, &UDPSocketPosix::SetSendBufferSize, size);
 }
 
 void UdpListenSocket::AllowAddressReuse() {
